The known-folder tests that look the folder up with a missing library or function each repeat the same scaffolding to run the lookup and collect what it prints. The four names that make each case different get lost in it. Please state that scaffolding once, so that each case shows mainly its names and its expectations. All present checks and their expected texts must stay as they are.

Four calls in these tests have the same shape. Each one opens `captured` with a lambda, assigns the result of `lookUpKnownFolder` to `folder`, and keeps the returned text in `output`. Only the four string arguments differ: the shell library, the folder function, the memory library and the free function. Because the call sits inside a lambda, it is also wrapped differently from case to case. In `UnreachableReleaseStillGivesTheFolder`, the comment that explains both of its calls even sits inside the first lambda. A reader who wants to know which name is wrong in a case has to pick it out of this wrapping.

I want one helper beside `captured` that takes `folder` by reference plus the four names, runs the lookup under `captured` and returns the printed text. I considered returning the folder and the text together in a small struct. That would take away the starting value `L"x"`, which `MissingShellLibrary` and `MissingFunction` set on purpose, and the comment in the first of them relies on it. With a reference parameter, the starting value stays in the test, the comment stays true, and the expectations can go on reading `folder` and `output` unchanged. I leave `captured` itself alone, because `RoamingFolderAsTheSystemGivesIt` uses it with `getRoamingAppDataFolder`, which takes no names.

The helper must not start a capture of its own around `captured`, since the test framework allows one at a time. It only passes a lambda on, so there is still exactly one capture for each lookup. The parameters have the same types and the same order as those of `lookUpKnownFolder`, which keeps a call easy to compare with the function under test. Swapping the two libraries or the two function names would still compile, so I have to check the order in all four calls.

Take the first call in `UnreachableReleaseStillGivesTheFolder`, with `shell32.dll`, `SHGetKnownFolderPath`, `nosuchlib.dll` and `CoTaskMemFree`. Today the lambda fills `folder`, and the test expects it to be non-empty and `output` to equal "Couldn't load dllnosuchlib.dll | err = 126\n". Through the helper the same four values reach `lookUpKnownFolder` in the same positions, so both expectations hold for the same reason. The second call, with `ole32.dll` and `NoSuchFree`, likewise still expects a non-empty folder and "GetProcAddress return null | err = 127\n". In the two cases that start from `L"x"`, the assignment inside the helper replaces that value, so `EXPECT_TRUE(folder.empty())` still proves that the lookup returned an empty string.

No new test is needed, because the existing cases already pin down both the result and the exact text of every lookup that goes through the helper. What has to move is the comment in `UnreachableReleaseStillGivesTheFolder`. It goes above the first call with its wording unchanged, since it describes both calls and there is no lambda left to hold it. The helper stays local to this test file, and the library is not touched.

@@ -27,6 +27,16 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// Looks the roaming folder up through the given names, stores the result in `folder` and returns
+// the text that the lookup printed.
+std::string capturedLookup(std::wstring& folder, const wchar_t* shellLibrary,
+                           const char* folderFunction, const wchar_t* memoryLibrary,
+                           const char* freeFunction) {
+    return captured([&] {
+        folder = lookUpKnownFolder(shellLibrary, folderFunction, memoryLibrary, freeFunction);
+    });
+}
+
 TEST(KnownFolder, RoamingFolderAsTheSystemGivesIt) {
     std::wstring folder;
     const std::string output =
@@ -45,10 +55,8 @@
     // Starting from a non-empty text makes the later emptiness check prove that the lookup
     // returned an empty string.
     std::wstring folder = L"x";
-    const std::string output = captured([&] {
-        folder = lookUpKnownFolder(L"nosuchlib.dll", "SHGetKnownFolderPath", L"ole32.dll",
-                                   "CoTaskMemFree");
-    });
+    const std::string output = capturedLookup(folder, L"nosuchlib.dll", "SHGetKnownFolderPath",
+                                              L"ole32.dll", "CoTaskMemFree");
     EXPECT_TRUE(folder.empty());
     // Windows error 126 means the module was not found. The text is compared to the letter,
     // including the library name that follows "dll" without a space.
@@ -57,9 +65,8 @@
 
 TEST(KnownFolder, MissingFunction) {
     std::wstring folder = L"x";
-    const std::string output = captured([&] {
-        folder = lookUpKnownFolder(L"shell32.dll", "NoSuchFunction", L"ole32.dll", "CoTaskMemFree");
-    });
+    const std::string output = capturedLookup(folder, L"shell32.dll", "NoSuchFunction",
+                                              L"ole32.dll", "CoTaskMemFree");
     EXPECT_TRUE(folder.empty());
     // shell32.dll loads here, so the lookup gets one step further and fails on the name instead:
     // error 127, procedure not found.
@@ -68,19 +75,15 @@
 
 TEST(KnownFolder, UnreachableReleaseStillGivesTheFolder) {
     std::wstring folder;
-    std::string output = captured([&] {
-        // Only the library of the release function is unreachable here; the second call below has
-        // the library but not the function. Either way the folder is already known, so the
-        // diagnostic is printed and the result kept.
-        folder = lookUpKnownFolder(L"shell32.dll", "SHGetKnownFolderPath", L"nosuchlib.dll",
-                                   "CoTaskMemFree");
-    });
+    // Only the library of the release function is unreachable here; the second call below has
+    // the library but not the function. Either way the folder is already known, so the
+    // diagnostic is printed and the result kept.
+    std::string output = capturedLookup(folder, L"shell32.dll", "SHGetKnownFolderPath",
+                                        L"nosuchlib.dll", "CoTaskMemFree");
     EXPECT_FALSE(folder.empty());
     EXPECT_EQ(output, "Couldn't load dllnosuchlib.dll | err = 126\n");
-    output = captured([&] {
-        folder =
-            lookUpKnownFolder(L"shell32.dll", "SHGetKnownFolderPath", L"ole32.dll", "NoSuchFree");
-    });
+    output = capturedLookup(folder, L"shell32.dll", "SHGetKnownFolderPath", L"ole32.dll",
+                            "NoSuchFree");
     EXPECT_FALSE(folder.empty());
     EXPECT_EQ(output, "GetProcAddress return null | err = 127\n");
 }
